Two rejection cases in the card record validator tests can pass for the wrong reason. The record with length byte 0 also has a wrong checksum. The record crossing the sector end is cut short, so its missing last byte may be what fails it. Make these rejections depend on the length rule and the sector end alone, so that losing either rule fails a test.

A rejection test is only worth something when the record has exactly one fault. In RejectsEmptyAndBadlyFormedRecords, zero_length starts as record(1000, 0), whose length byte is 1 and whose checksum is correct, and then byte 4 is set to 0. That lowers the byte sum by one, so the checksum is wrong as well. If valid_record_length lost its lower bound on the length byte, the walk would most likely still find 0 records, and the test would stay green.

In numbers, record(1000, 0) is E8 03 00 00 01 10 AF. With byte 4 cleared, the seven bytes plus the seed 0x55 sum to 0xFF modulo 256, and the first six sum to 0x50; neither is 0. Raising the last byte by one would repair only the seven-byte sum. Length byte 0 means a total of 6 bytes, though, so a validator without the rule might sum six bytes or the shortest record's seven. The bytes E8 03 00 00 00 C0 00 satisfy both: the first six reach 0x200 with the seed, and the seventh adds nothing. I state that in the test through a small checksum_matches helper, so that a later change to the bytes cannot quietly bring back the second fault.

RespectsTheSectorEnd has a similar problem. The 8-byte record at 505 has only its first 7 bytes copied, because the buffer ends at byte 511. Without the check on offset + total, the validator would read one byte past the vector. That is undefined behaviour, and in an ordinary build whatever byte lies there would probably fail the checksum and hide the loss. I keep this case, since an exactly sized buffer is what lets a memory checker notice such a read.

Beside it I want records that are complete in memory but run past byte 511. I take the 7-byte record, the 8-byte one and the longest, 46 bytes, and place each at every offset from 513 - size to 511, in a buffer extended by the overhang. For the 8-byte record at 505 the overhang is 1 and the buffer has 513 bytes. The validator must refuse the record there, although its checksum byte is present and correct. As a control, the same bytes are validated again with the sector taken to start `past` bytes later: the record then sits at 504, ends on byte 511 and must be accepted. This shows that nothing but the sector end caused the refusal, without a second copy of the data.

The shifted sector always has exactly 512 bytes left in the buffer, so the control stays in bounds as well. The loop uses its own CardRecord and comes after the check that rec.start is 506, so that expectation is undisturbed. The validator already has both rules, so the sharper cases should pass with it as it stands; they only make the loss of either rule visible.

@@ -30,11 +30,22 @@
     EXPECT_EQ(walk(sector), 1);
 }
 
+// True when the first `size` of `bytes` and the checksum's seed sum to 0 modulo 256.
+bool checksum_matches(const Bytes& bytes, std::size_t size)
+{
+    unsigned sum = 0x55;
+    for (std::size_t i = 0; i < size; ++i) sum += bytes[i];
+    return (sum & 0xFF) == 0;
+}
+
 TEST(RecordValidator, RejectsEmptyAndBadlyFormedRecords)
 {
     EXPECT_EQ(walk(sector_with({})), 0);  // all 0xFF
-    Bytes zero_length = record(1000, 0);
-    zero_length[4] = 0;
+    // Only the length byte 0 is wrong: the checksum matches over the 6 bytes it stands for, and over the
+    // 7 bytes of the shortest record.
+    const Bytes zero_length = {0xE8, 0x03, 0x00, 0x00, 0x00, 0xC0, 0x00};
+    EXPECT_TRUE(checksum_matches(zero_length, 6));
+    EXPECT_TRUE(checksum_matches(zero_length, 7));
     EXPECT_EQ(walk(sector_with({zero_length})), 0);
     Bytes too_long = record(1000, 40);  // length byte 41
     EXPECT_EQ(too_long[4], 41);
@@ -65,6 +76,20 @@
     std::memcpy(at_506.data() + 506, seven.data(), 6);
     EXPECT_FALSE(validate_record(at_506.data(), 506, rec));
     EXPECT_EQ(rec.start, 506);
+
+    // Records whole in memory that run past byte 511: only the sector's end speaks against them, as a sector
+    // starting `past` bytes later, whose last byte is the record's last, holds the same bytes as a valid record.
+    for (const Bytes& whole : {seven, eight, record(1000, 39)}) {
+        const int size = static_cast<int>(whole.size());
+        for (int offset = 513 - size; offset < 512; ++offset) {
+            const int past = offset + size - 512;
+            Bytes memory(static_cast<std::size_t>(512 + past), 0xFF);
+            std::copy(whole.begin(), whole.end(), memory.begin() + offset);
+            CardRecord found;
+            EXPECT_FALSE(validate_record(memory.data(), offset, found)) << size << " bytes at " << offset;
+            EXPECT_TRUE(validate_record(memory.data() + past, offset - past, found)) << size << " bytes at " << offset;
+        }
+    }
 
     std::vector<Bytes> filled(73, seven);
     EXPECT_EQ(walk(sector_with(filled)), 73);  // 511 bytes; nothing fits at 511
